The fixture in the view tests builds a complete game view for each test. The movie test and the info bar test need a service of their own, so each of them discards that view and builds a second one. Building a view means building a whole game, the premises and a 640 x 480 picture, so this setup work is wasted.

Each test on the fixture should pay for one view, built from the services the test has chosen. Setting a service after the view exists should fail the test instead of being silently ignored. The existing checks must stay as they are.

The path that matters for speed here is the fixture's setup, because it runs once for every test that uses it. The constructor loads the base palette, points the settings at the temporary folder, fills in four service pointers and then builds a `CKorvelView` at once. That last step is the expensive one, since a view owns the running game, the premises and the 640 x 480 back buffer.

The waste shows in the two tests that need a further service. The movie test sets `movieWindows` and the info bar test sets `writeInfoBar`, and both then assign a fresh `std::make_unique<CKorvelView>(m_services)` to `m_view`. The view from the constructor is never used in either test. It is built and destroyed only because the fixture cannot know that the test wants something else.

The cause is the moment of construction. The view takes its `KorvelViewServices` in the constructor and keeps them by value, so whatever is set afterwards never reaches it. The fixture commits to one set of services before the test body has begun, and a second view is the only way to correct that.

So I want to delay construction until the test first uses the view. By then the body has set whatever services it needs, and one view is enough. A small holder, `CViewOnDemand`, does this: its `operator->` builds the view on the first call and returns the same one on each later call.

I considered an explicit build call at the start of each test. It would save the same work, but every test on the fixture would have to remember it, and a forgotten call would dereference a null pointer. Because the holder offers `operator->`, an expression such as `m_view->Game()` keeps its spelling. The closing test, which starts with exactly that expression, needs no change.

Another option is to keep the early view and reset it before building the second. That lowers the number of views alive at one time, but both are still built. It is also risky: when the last initialised picture structure ends, the graphics library empties its whole pattern store, and that store holds the base palette the next view needs. With a single view there is no such gap between two views.

Take the info bar test as an example. Under the present lines the fixture's constructor builds view number one, the test stores its writer in `m_services`, and the assignment builds view number two before it releases the first. That makes two constructions, and for a moment two views share the same `m_ui`. Under the new lines the test stores its writer through `m_view.Services()`, and `m_view->Game()` on the next line builds the one view with the writer already in place.

In the movie test, construction also moves past one other statement. At present the second view is built before `movie/event.avi` is written; afterwards the file is written first and `m_view->PlayMovie("event.avi")` builds the view. The file is looked up by name when a movie is played, so this order should make no difference. The window factory is stored before either step, so the view still gets it.

Delayed construction makes one old mistake easier to commit. If a test uses the view and sets a service afterwards, the view keeps working with its own copy and the new service has no effect. Today such an assignment to `m_services` passes without a word. I therefore let the services be reached only through `Services()`, which adds a non-fatal test failure once the view has been built. A service set before the first use gives no failure, and one set after it gives exactly one, with a text that names the reason.

The destructor needs care. It calls `m_view->StopRenderThread()` so that a render thread left over from a failed check cannot outlast the data it draws from. Through the holder, that same expression would build a view in a test that never used one, only to stop it. The destructor therefore asks `IsBuilt()` first. A view that was never built has no render thread, so skipping the call loses nothing.

Lifetimes keep their present order. The services hold addresses of fixture members, and the view is declared last so that it goes first. The holder takes that last position, so the view inside it is still destroyed before the settings, the globals and the shell. The palette is still loaded in the fixture's constructor, which runs before any use of the view in a test body, so the rule that the palette must exist before a view is made still holds.

The holder does no locking. The view is a widget and has to be made on the test's own thread anyway. The closing test reaches it in its very first statement, and therefore before it can start another thread. I state this limit in a comment on `operator->`, because a later test could otherwise make its first use of the view from a helper thread.

Two new tests should pin this down. The first checks that the view is not built when the body starts, that the first use builds it, and that after a frame `&m_view->Game()` still gives the same address, so no second view has taken its place. The second uses the view and then expects `Services()` to report a failure containing "already built". For that I use `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same test library. The movie and info bar tests already cover the other direction, because they can only pass when a service set before the first use reaches the view.

The comments have to follow the code. The opening comment says that the fixture builds the view and that a test with another service builds it anew, and the fixture's own comment speaks of what is ready before the view is built. Both should describe construction at first use. I make no claim about how much time is saved, since I have not measured it. What the code does show is one construction less in each of the two tests, and the same number as before in a test that simply uses the view.

@@ -1,8 +1,9 @@
 /*
  * Drives the game view without its main window: frames, pausing, movies, the info bar, the logo
  * and the cursors. The fixture fills a set of service pointers with its own settings, globals and
- * shell, then builds the view from them; a test that needs another service sets it and builds the
- * view anew. Most frames are drawn by calling RenderFrame on the test's thread, which makes their
+ * shell; the view is built from them when a test first uses it, so a test that needs another
+ * service sets it before that and still pays for one view only. Most frames are drawn by calling
+ * RenderFrame on the test's thread, which makes their
  * effect visible as soon as the call returns. Only the closing test starts the render thread, and
  * there the order between the threads is forced by a condition variable and the UI call queue.
  */
@@ -17,6 +18,7 @@
 #include "fw/qt/UiCallQueue.h"
 
 #include <QApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,24 +29,53 @@
 
 namespace {
 
+// Builds the game view at its first use and keeps that one from then on. A view is expensive to
+// make: it brings a whole game, the premises and a 640 x 480 back buffer. Waiting for the first use
+// lets a test choose its services without a view being built in vain before that.
+class CViewOnDemand {
+public:
+    // What the view will be built from. The view keeps a copy of its own, so a service set after
+    // it was built would have no effect; the test is failed instead of leaving that unnoticed.
+    KorvelViewServices& Services() {
+        if (m_view)
+            ADD_FAILURE() << "the view is already built and does not see a service set now";
+        return m_services;
+    }
+    bool IsBuilt() const { return m_view != nullptr; }
+    // The first use has to come from the test's own thread: the view is a widget, and nothing
+    // here guards against two threads building it at once.
+    CKorvelView* operator->() {
+        if (!m_view)
+            m_view = std::make_unique<CKorvelView>(m_services);
+        return m_view.get();
+    }
+
+private:
+    KorvelViewServices m_services;
+    std::unique_ptr<CKorvelView> m_view;
+};
+
 class ViewTest : public ::testing::Test {
 protected:
-    // The palette and the settings' paths are in place before the view is built. The services hold
-    // addresses of members of this fixture, and the view is declared last so that it is destroyed
-    // before what they point to.
+    // The palette and the settings' paths are in place before a test can use the view, and so
+    // before it is built. The services hold addresses of members of this fixture, and the view is
+    // declared last so that it is destroyed before what they point to.
     ViewTest() {
         LoadBasePalette(m_folder);
         PointSettingsAt(m_folder, m_settings);
-        m_services.settings = &m_settings;
-        m_services.global = &m_global;
-        m_services.ui = &m_ui;
-        m_services.openingMoviePlayed = &m_openingPlayed;
-        m_view = std::make_unique<CKorvelView>(m_services);
+        KorvelViewServices& services = m_view.Services();
+        services.settings = &m_settings;
+        services.global = &m_global;
+        services.ui = &m_ui;
+        services.openingMoviePlayed = &m_openingPlayed;
     }
     // Runs before any member is destroyed, so a render thread still alive after a failed check
-    // cannot outlast the data it draws from. It is also called in tests that never started the
-    // thread.
-    ~ViewTest() override { m_view->StopRenderThread(); }
+    // cannot outlast the data it draws from. It also stops views whose thread was never started,
+    // but does not build a view only to stop it.
+    ~ViewTest() override {
+        if (m_view.IsBuilt())
+            m_view->StopRenderThread();
+    }
 
     CTempFolder m_folder;
     CRecordingMessageService m_messages;
@@ -53,9 +84,23 @@
     GlobalInfo m_global;
     CShellGameUi m_ui;
     int m_openingPlayed = 0;
-    KorvelViewServices m_services;
-    std::unique_ptr<CKorvelView> m_view;
-};
+    CViewOnDemand m_view;
+};
+
+TEST_F(ViewTest, TheViewIsBuiltAtItsFirstUseAndThenKept) {
+    EXPECT_FALSE(m_view.IsBuilt());
+    const CGame* game = &m_view->Game();
+    EXPECT_TRUE(m_view.IsBuilt());
+    // The game is a part of the view, so a second view would show as a game at another address.
+    m_view->RenderFrame();
+    EXPECT_EQ(game, &m_view->Game());
+}
+
+TEST_F(ViewTest, AServiceSetAfterTheViewIsBuiltFailsTheTest) {
+    m_view->RenderFrame();
+    ASSERT_TRUE(m_view.IsBuilt());
+    EXPECT_NONFATAL_FAILURE(m_view.Services(), "already built");
+}
 
 TEST_F(ViewTest, ClosingDuringAFrameWaitsUntilTheFrameHasFinished) {
     CGame& game = m_view->Game();
@@ -155,13 +200,11 @@
     // A plain pointer for looking at the window, which is handed over to the view. It is not used
     // after the click, when the window should be gone; the log is asked instead.
     CFakeMovieWindow* window = nullptr;
-    m_services.movieWindows = [&](QWidget*, std::function<void()> ended) {
+    m_view.Services().movieWindows = [&](QWidget*, std::function<void()> ended) {
         auto made = std::make_unique<CFakeMovieWindow>(log, std::move(ended));
         window = made.get();
         return made;
     };
-    // Replaces the fixture's view, which was built before the movie window factory was set.
-    m_view = std::make_unique<CKorvelView>(m_services);
     m_folder.Write("movie/event.avi", "not really a movie");
 
     m_view->PlayMovie("event.avi");
@@ -183,8 +226,7 @@
 
 TEST_F(ViewTest, TheBarIsWrittenOnlyWhileTheClockRuns) {
     std::vector<InfoBarTexts> written;
-    m_services.writeInfoBar = [&](const InfoBarTexts& texts) { written.push_back(texts); };
-    m_view = std::make_unique<CKorvelView>(m_services);
+    m_view.Services().writeInfoBar = [&](const InfoBarTexts& texts) { written.push_back(texts); };
     CGame& game = m_view->Game();
     game.m_restaurantName = "Chez Test";
     struct Step {
